The EmojiCatalogue tests stop at the first load. They close the picker once and end there, every scripted answer is a success, and the packs are only counted, so a pack with the wrong emoji would pass. Please cover what follows: pressing the emoji button again after the sheet closes, without the emoji lists being fetched again; a picker that still opens when the emoji endpoint fails and recovers on the next press; and subscriber packs asked for before a chat is bound, then again later. Viewers meet these situations in ordinary use, and a regression there goes unnoticed today.

The picker test ends right after the first closing. It calls pickerClosed, checks that loading is false and checks that pickerReady has been sent once. That shows the button is released, but not that a second press does anything. If openPicker ignored every call after the first, loading would still be false and the count would still be 1, so the test would pass.

The packs have a similar gap. The picker test checks that streamerPacks has size 1, and the packs test waits for the same size. The scripted pack holds one emoji, zv_sub, but no check reads that name from the pack. A pack parsed with an empty emoji list would satisfy both size checks.

The third gap is failure. The scripts in init always answer with success. EmojiService promises that every load swallows its failures and keeps what it had, and that the public map and the site list are read again on each call while the site list is empty. The picker depends on both promises, because a load that let an error escape would probably leave the button waiting for good.

The last gap is loadSubscriberPacks, which these tests should call directly. Its contract is that it does nothing before a chat is bound, because the chat's first update loads the packs, and that it reads them at once when a subscription has just begun. The packs test covers only the automatic read that a pushed row sets off.

For the second press I extend the existing picker test instead of writing a new one. It already has a closed picker and a signal spy at that point, and its cases then cover the second press as well. I take the number of requests to the emoji endpoint, press again, check that loading is true, wait for a second pickerReady and compare the number of requests with the first one.

I compare with a stored number and not with a literal. The total depends on whether the viewer gets the GIF list, and what matters is that the second press adds no request. Say the first opening makes three requests to the emoji endpoint: the test then expects three after the second pickerReady. Today the same run ends at the first closing, so a catalogue that fetched everything again, or never sent the second signal, would pass. I do not compare the pack requests here, because whether a second opening reads the packs again is not something I want to fix by accident.

For the pack contents I add packNames, which collects the emoji names of the packs in order by way of names. The size check stays, and a name check follows it. With the scripted pack both give the expected result: size 1 and the list holding zv_sub. For a pack that arrives with no emoji, the size is still 1 but packNames gives an empty list, so the new check fails where the present one passes.

The failure case needs its own test, since it replaces the emoji script before the chat starts. Every request to the emoji endpoint gets status 500, which ApiClient raises as a NetworkError. The test expects one pickerReady, an empty site list, and the pack with zv_sub. The pack check matters because it shows that the failure of one endpoint does not cost the viewer the catalogue that another endpoint delivers.

After that the test closes the picker, gives the endpoint a working script and presses again. The recovered site list has one row, smile, which carries its own url, while the public map is empty. I choose this over bringing back the usual wave row because wave has no url and would tie the result to the map as well. The recovery check should rest on the site list alone, so the expected result is a second pickerReady and a site list of exactly smile.

I keep that test to a viewer without a plan. What showGifTab should say when the GIF list cannot be read is a separate question, and I would rather leave it out than guess. The viewer is still signed in, as in the picker test, so the pack read happens under the same conditions as there.

The pack test starts with the early request. It calls loadSubscriberPacks with channel 12 before bind, runs the event loop once so that a request sent too early has a chance to arrive, and expects zero pack reads. Then it binds the chat and pushes a row, and expects zv_sub after one read. That also catches an early call that marks the packs as already asked for, which would stop the first update from loading them.

The second half changes the scripted pack to zv_new and calls loadSubscriberPacks again. The test expects the names to become exactly zv_new and the read count to be 2. A size check would be useless here, because the size is 1 before and after. Comparing the whole list of names also fails if the new pack were appended to the old one, since the list would then be zv_sub followed by zv_new.

Two things in the setup have to move for this. The pack answer becomes scriptPack, which takes the emoji name, so init and the new test build the same shape and differ only in that name. The picture address prefix becomes a constant in the unnamed namespace, because scriptPack and the recovery script need it too. The lambda in init then no longer captures it, as a variable at namespace scope cannot be captured. The answers that init gives stay the same.

Timing needs some care, as the answers come through the event loop. Each positive expectation waits with QTRY_COMPARE on the signal count or on the pack names, and the plain comparisons come only after that wait. The read counts are compared after the names have arrived, so the request in question has been logged by then. The comment at the top of the file should also say that a test may replace a script while it runs, since until now all the emoji and pack answers are fixed in init.

@@ -4,6 +4,8 @@
  * endpoints, starts it with one chat row, then takes a column from it. Binding that column to the
  * chat is the step the picker waits for, and a pushed row is what sets off the pack read. Results
  * arrive through the event loop, so the tests wait with QTRY_COMPARE before they read the lists.
+ * A test may replace a script while it runs: that is how a failed emoji read recovers and how a
+ * new subscription brings another pack.
  */
 #include "chat/emojiinfo.h"
 #include "livechatworld.h"
@@ -23,6 +25,18 @@
     return out;
 }
 
+// The emoji of the packs, one pack after the other.
+QStringList packNames(const QList<StreamerEmojiPack> &packs)
+{
+    QStringList out;
+    for (const StreamerEmojiPack &pack : packs)
+        out << names(pack.emojis);
+    return out;
+}
+
+// Where the scripted answers say the pictures are.
+const QString cdn = QStringLiteral("https://cdn.example/");
+
 } // namespace
 
 class TestEmojiCatalogue : public QObject
@@ -35,22 +49,30 @@
     // Counts from the start of the current test, as init() builds a new site. The cast gives
     // QCOMPARE an int on both sides.
     int packReads() const { return int(m_world->site->requestsTo(QStringLiteral("/api/subscriptions.php")).size()); }
+    int emojiReads() const { return int(m_world->site->requestsTo(QStringLiteral("/api/emojis.php")).size()); }
+
+    // From now on the channel has one pack, with the one emoji `name`.
+    void scriptPack(const QString &name)
+    {
+        const QJsonObject emoji{{"name", name}, {"url", cdn + "sub.png"}};
+        const QJsonObject pack{{"streamer_id", 12}, {"emojis", QJsonArray{emoji}}};
+        w().site->on("GET", "/api/subscriptions.php", ScriptedReply::json({{"packs", QJsonArray{pack}}}));
+    }
 
 private Q_SLOTS:
     void init()
     {
         m_world = std::make_unique<LiveChatWorld>();
-        const QString cdn = QStringLiteral("https://cdn.example/");
         // The action is tested before the type, and whatever is left gets the site list. That
         // list's "wave" row has no url, so its address can only come from the public map.
-        w().site->on("GET", "/api/emojis.php", [cdn](const RecordedRequest &r) {
+        w().site->on("GET", "/api/emojis.php", [](const RecordedRequest &r) {
             if (r.queryValue("action") == "public_map")
                 return ScriptedReply::json({{"emojis", QJsonObject{{"wave", QJsonObject{{"url", cdn + "wave.png"}}}}}});
             if (r.queryValue("type") == "gif")
                 return ScriptedReply::json({{"emojis", QJsonArray{QJsonObject{{"name", "dance"}, {"url", cdn + "dance.gif"}}}}});
             return ScriptedReply::json({{"emojis", QJsonArray{QJsonObject{{"name", "wave"}}}}});
         });
-        w().site->on("GET", "/api/subscriptions.php", ScriptedReply::json({{"packs", QJsonArray{QJsonObject{{"streamer_id", 12}, {"emojis", QJsonArray{QJsonObject{{"name", "zv_sub"}, {"url", cdn + "sub.png"}}}}}}}}));
+        scriptPack("zv_sub");
     }
     void cleanup() { m_world.reset(); }
 
@@ -98,12 +120,20 @@
         QCOMPARE(catalogue.showGifTab(), gifTab);
         QCOMPARE(names(catalogue.membershipGifs()), (gifTab ? QStringList{"dance"} : QStringList{}));
         QCOMPARE(catalogue.streamerPacks().size(), 1);
+        QCOMPARE(packNames(catalogue.streamerPacks()), QStringList{"zv_sub"});
         QCOMPARE(catalogue.emojiMap().value("wave").url, QStringLiteral("https://cdn.example/wave.png"));
         catalogue.pickerClosed();
         QVERIFY(!catalogue.loading());
         // Still one: neither the second press while loading nor the closing may send the signal
         // again.
         QCOMPARE(ready.count(), 1);
+
+        // The next press asks for the sheet again, with the emoji lists that are already there.
+        const int emojiReadsBefore = emojiReads();
+        catalogue.openPicker();
+        QVERIFY(catalogue.loading());
+        QTRY_COMPARE(ready.count(), 2);
+        QCOMPARE(emojiReads(), emojiReadsBefore);
     }
 
     // The channel's packs load by themselves once its chat reports, once.
@@ -123,6 +153,56 @@
         QCOMPARE(packReads(), 1);
         QCOMPARE(EmojiCatalogue::token("zv_sub"), QStringLiteral(":zv_sub:"));
     }
+
+    // Packs asked for before there is a chat wait for its first update. Asked for again, as when a
+    // subscription begins, they are read anew and the new answer takes the old one's place.
+    void thePacksAreReadAgainWhenAskedFor()
+    {
+        w().start({LiveChatWorld::row(1, "one")});
+        LiveChatWorld::Column column = w().column();
+        EmojiCatalogue &catalogue = *column.emojis;
+        catalogue.loadSubscriberPacks(12);
+        QCoreApplication::processEvents();
+        QCOMPARE(packReads(), 0);
+        column.bind(w().chat.get());
+        w().push(LiveChatWorld::row(2, "two"));
+        QTRY_COMPARE(packNames(catalogue.streamerPacks()), QStringList{"zv_sub"});
+        QCOMPARE(packReads(), 1);
+
+        scriptPack("zv_new");
+        catalogue.loadSubscriberPacks(12);
+        QTRY_COMPARE(packNames(catalogue.streamerPacks()), QStringList{"zv_new"});
+        QCOMPARE(packReads(), 2);
+    }
+
+    // A failing emoji endpoint does not keep the picker shut: it opens with the packs, and the next
+    // press reads the site's emoji again.
+    void thePickerOpensWhenTheEmojiReadFails()
+    {
+        w().site->on("GET", "/api/site-membership.php", ScriptedReply::json(QJsonObject{{"active_plan", "none"}}));
+        w().site->on("GET", "/api/emojis.php", ScriptedReply::json(QJsonObject{}, 500));
+        w().viewer = ZvUser::fromJson(QJsonObject{{"id", 7}, {"username", "mina"}});
+        w().start({LiveChatWorld::row(1, "one")});
+        LiveChatWorld::Column column = w().column();
+        EmojiCatalogue &catalogue = *column.emojis;
+        column.bind(w().chat.get());
+        QSignalSpy ready(&catalogue, &EmojiCatalogue::pickerReady);
+        catalogue.openPicker();
+        QTRY_COMPARE(ready.count(), 1);
+        QVERIFY(catalogue.siteEmojis().isEmpty());
+        QCOMPARE(packNames(catalogue.streamerPacks()), QStringList{"zv_sub"});
+        catalogue.pickerClosed();
+
+        // The row brings its own url, so the site list needs nothing from the empty map.
+        w().site->on("GET", "/api/emojis.php", [](const RecordedRequest &r) {
+            if (r.queryValue("action") == "public_map")
+                return ScriptedReply::json({{"emojis", QJsonObject{}}});
+            return ScriptedReply::json({{"emojis", QJsonArray{QJsonObject{{"name", "smile"}, {"url", cdn + "smile.png"}}}}});
+        });
+        catalogue.openPicker();
+        QTRY_COMPARE(ready.count(), 2);
+        QCOMPARE(names(catalogue.siteEmojis()), QStringList{"smile"});
+    }
 };
 
 QTEST_MAIN(TestEmojiCatalogue)
